Window class registration should follow what the platform actually accepted. Today the platform's answer to the first registration is dropped. If it refuses, the use count still rises, so a frame created while the first one lives never gets the class registered, and the last user then unregisters a class that was never taken. A later user should be able to get the class registered after an earlier refusal. The last user should give back only a class the platform holds, under the name and module it was registered with. The use count and the return value must stay as they are.

The registration logic treats the use count as if it were the state of the platform. `registerWindowClass` fills in a `platform::WindowClass` and hands it over when `useCount++ == 0`, and `unregisterWindowClass` calls the platform when `--useCount == 0`. Both platform calls return a bool, and both results are discarded. As long as the platform agrees every time, the count and the real state move together, so the shortcut goes unnoticed.

They come apart on a refusal. Suppose the first registration is refused. The count goes from 0 to 1 and nothing is registered. A second user arrives, the test sees 1, and the platform is not asked, so the count becomes 2 with the class still missing. Every further user repeats this until the count has fallen back to zero. `Frame` creates its window with the name from `getWindowClassName`, so those window creations probably fail as well, even if the reason for the first refusal is long gone.

The way down is wrong in the same case. The two drops take the count from 2 to 1 and from 1 to 0, and the second one asks the platform to unregister a class that this module never got registered. That request is most likely refused too and does little harm, but it shows that the code has no idea what it holds.

The missing piece is a record of what the platform accepted, kept separately from the count. I add a small `Registration` record beside `useCount` and `className`, with a `held` flag, the name and the module. A bare flag would answer whether to ask again, but not what to give back. Today unregistration rebuilds the name from `moduleInstance` as it stands at that moment. The handle probably does not change during the life of the module, but once the code claims to hold something, it should return exactly that thing.

The name needs its own copy because `getWindowClassName` writes into the one shared `className` buffer at each call. Keeping only the returned pointer would therefore record whatever the latest call produced. After a successful registration I copy the whole 24-byte buffer with `std::memcpy`, which needs `<cstring>`. The copy is safe because `getWindowClassName` has just filled that buffer and both arrays have the same size.

With the record in place, `registerWindowClass` asks the platform when `useCount++ == 0` or when nothing is held. In the refusal example, the first call moves the count from 0 to 1 and leaves `held` false. The second call moves it from 1 to 2, finds `held` false and asks again. If the platform now agrees, the class exists from then on and a third call does not ask. The drop from 1 to 0 then unregisters it once. If both requests were refused, that last drop leaves the platform alone.

An obvious alternative is to return false on refusal and not count the caller. The header promises that the function always returns true, and the caller is expected to drop its use later. Changing that would force changes in the callers and risk unbalanced drops. So the result stays true, and a comment says that the caller is counted either way and owes one `unregisterWindowClass` call.

I also considered asking only when nothing is held, without the zero test. The difference lies in the opposite refusal: the platform does not unregister a class while windows of it exist. In that case `held` stays true at a count of zero. The next first user asks again, as it does today, and the platform presumably refuses because the class is still there. `acquireClass` returns without touching the record on a refusal, so the leftover class remains held and the next drop to zero tries to give it back again. Keeping the zero test means the first user makes the same request as now, and the record corrects itself if the old class has disappeared in the meantime.

For the ordinary sequence nothing changes. With two users and a cooperative platform, the count goes 1, 2, 1, 0, the platform is asked once to register at the first step and once to unregister at the last. Existing tests check counts of 2, 1 and 0, and the name `Plugin1234abcd` for a handle with those low 32 bits. The arithmetic on the count and the formatting of the name are untouched, so those checks should hold.

The unmatched drop also stays as it is. `unregisterWindowClass` returns early when `useCount <= 0`, before it could reach the record, so a stray call neither makes the count negative nor gives anything back. I see no need for a lock around the new state, since the platform interface states that all calls are made on the user-interface thread.

Some comments have to follow. The description at the top says that only the first call registers, which is no longer true after a refusal, so it now describes the later request and the conditional return of the class. `getWindowClassUseCount` gets a remark that it counts users whether or not the platform holds the class, because a reader could otherwise take a count above zero as proof of a registration.

A test can provoke the refusal through the platform interface alone, provided the backend refuses duplicate names as the real call does. It registers a class under `getWindowClassName()` itself, calls `registerWindowClass`, removes its own class and calls `registerWindowClass` a second time. A further direct registration of that name should now be refused, which proves that the second user got the class. After two drops the count should be 0 and the name free again. A second test should have the refusal last through both calls and check that the final drop leaves the test's own class registered.

@@ -1,13 +1,16 @@
 /*
  * Keeps one use-counted registration of the module's window class and routes its messages to the
- * Frame stored as the window's user data. Only the first registerWindowClass call registers, and
- * only the unregisterWindowClass call that brings the count back to zero unregisters. Paint
+ * Frame stored as the window's user data. The first registerWindowClass call registers; a later
+ * one does so only while the platform has refused the class to those before it. The
+ * unregisterWindowClass call that brings the count back to zero gives the class back, if the
+ * platform took it, under the name and module it was registered with. Paint
  * messages reach Frame::draw and button presses reach Frame::mouse, each through a DrawContext
  * built for that one message.
  */
 #include "gui/WindowClass.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
@@ -18,28 +21,60 @@
 int32_t useCount = 0;
 char className[24] = {};
 
+// What the platform holds now. The count alone cannot tell: the platform can refuse to register
+// the class while it has users, and refuse to unregister it when it has none left.
+struct Registration {
+    bool held = false;
+    char name[sizeof className] = {};
+    void* module = nullptr;
+};
+
+Registration registration;
+
+// Asks the platform for the class. A refusal leaves the record as it was: either nothing is held
+// and the next user asks again, or the class is still there from an unregistration that was
+// refused.
+void acquireClass() {
+    platform::WindowClass windowClass;
+    windowClass.name = getWindowClassName();
+    windowClass.module = moduleInstance;
+    windowClass.procedure = windowProcedure;
+    windowClass.style = platform::classStyleGlobal;
+    windowClass.backgroundSystemColor = platform::systemColorButtonFace;
+    if (!platform::registerWindowClass(windowClass))
+        return;
+    registration.held = true;
+    std::memcpy(registration.name, className, sizeof className);
+    registration.module = windowClass.module;
+}
+
+// Gives the class back if the platform holds it, under the name and module it was taken with.
+void releaseClass() {
+    if (!registration.held)
+        return;
+    // The platform refuses while a window of the class exists; the class is then still held.
+    if (platform::unregisterWindowClass(registration.name, registration.module))
+        registration.held = false;
+}
+
 }  // namespace
 
 const char* getWindowClassName() {
     // Only the low 32 bits of the handle are used, so the name is 14 characters and fits the
-    // 24-byte buffer.
+    // 24-byte buffer. Each call writes the buffer again for the current handle, so a registration
+    // keeps its own copy of the name.
     std::snprintf(className, sizeof className, "Plugin%08x",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(moduleInstance) & 0xFFFFFFFFu));
     return className;
 }
 
 bool registerWindowClass() {
-    // The test sees the count before the increment, so only the call that takes it from zero to
-    // one registers.
-    if (useCount++ == 0) {
-        platform::WindowClass windowClass;
-        windowClass.name = getWindowClassName();
-        windowClass.module = moduleInstance;
-        windowClass.procedure = windowProcedure;
-        windowClass.style = platform::classStyleGlobal;
-        windowClass.backgroundSystemColor = platform::systemColorButtonFace;
-        platform::registerWindowClass(windowClass);
-    }
+    // The test sees the count before the increment. The first user always asks for the class; a
+    // later one asks only if the platform does not hold it yet.
+    if (useCount++ == 0 || !registration.held)
+        acquireClass();
+    // True even after a refusal: the caller is counted either way and owes one
+    // unregisterWindowClass call.
     return true;
 }
 
@@ -48,10 +83,11 @@
     if (useCount <= 0)
         return;
     if (--useCount == 0)
-        platform::unregisterWindowClass(getWindowClassName(), moduleInstance);
+        releaseClass();
 }
 
 int32_t getWindowClassUseCount() {
+    // Counts the users, whether or not the platform holds the class for them.
     return useCount;
 }
 
